The OK/Cancel dialog code states the same facts about its two buttons in several places. The 67 × 26 button size is also baked into the hand-computed corner offsets 151, 76 and 34, so changing the size or a margin means redoing that arithmetic and the comment explaining it. The two buttons are set up by near-identical statements, and the tick and cross repeat the same path-building steps. State the size, each margin and the common button setup once. Positions, sizes, icons, object names and captions must stay exactly as they are for the existing dialogs.

The layout of the two buttons rests on four constants: `ButtonWidth` 67, `ButtonHeight` 26, `OkFromCorner` (151, 34) and `CancelFromCorner` (76, 34). The last two are not independent of the first two. The 76 is the button width plus a 9-pixel right margin, the 34 is the button height plus an 8-pixel bottom margin, and the 151 is two button widths, the 8-pixel gap and the right margin. The real design values, 9, 8 and 8, exist only in a comment, while the code holds sums of them.

That makes a small change error-prone. If a longer caption needs buttons 75 wide, changing `ButtonWidth` alone leaves Cancel starting 76 pixels from the right edge, so its right margin shrinks from 9 pixels to 1. The gap between the buttons shrinks from 8 pixels to 0. Nothing in the code ties the offsets to the width, so the compiler has nothing to complain about.

I therefore want the constants to be the design values themselves: `ButtonSize`, `RightMargin`, `BottomMargin` and `ButtonGap`. `PlaceButtons` then works out Cancel's top-left corner from the client size, the two margins and the button size, moves Cancel there, and steps left by one button width plus the gap for OK. I could instead keep `OkFromCorner` and `CancelFromCorner` and define them as `constexpr` sums, but that only moves the arithmetic into two more names that nothing else needs. Walking from right to left says directly that the row is anchored at the right edge.

With the default 396 × 336 client, the present lines give OK (396 − 151, 336 − 34) = (245, 302) and Cancel (396 − 76, 336 − 34) = (320, 302). The new lines start at x = 396 − 9 − 67 = 320 and y = 336 − 8 − 26 = 302 for Cancel, then subtract 67 + 8 = 75 to put OK at x = 245. The gamma dialog asks for a 311 × 260 client. There both versions give (160, 226) for OK and (235, 226) for Cancel. The two formulas are the same linear expression, so they agree for any client size, including one too small for the row.

The constructor has the second repetition. Each button is created with an icon, a caption and `this` as parent, then gets its object name, and a loop further down resizes both. A file-local `MakeButton` can do all of that and return the button. What differs stays in the constructor: OK becomes the default button and connects to `accept`, and Cancel connects to `reject`. I don't want the helper to take a slot or a default flag, because those are the two things a reader looks for in the constructor, and hiding them behind arguments would save very little.

Moving the resize into the helper means each button has its size before `setDefault` and `connect` run, rather than after both buttons exist. Neither of those calls depends on the button's geometry, and the size is still set before `SetClientSize(396, 336)` places the buttons. OK is still created before Cancel and the `setTabOrder` call stays, so the focus order is unchanged. `MakeButton` can live in the anonymous namespace because it needs nothing from the form except a parent widget, so the class declaration is not involved.

The glyphs are the third repetition. `CheckGlyph` and `CrossGlyph` each declare a `QPainterPath`, fill it with `moveTo` and `lineTo` calls, and hand it to `DrawGlyph`. The only real content is a colour and some points. If `DrawGlyph` accepts a list of strokes, each a `QVector<QPointF>`, the two functions shrink to that data: one three-point stroke for the tick and two two-point strokes for the cross.

How `DrawGlyph` paints those strokes matters. Calling `drawPolyline` once per stroke looks simplest, but the arms of the cross would then be blended one after the other, and antialiased pixels where they meet could come out darker than today. Splitting the tick into separate lines would also lose the round join at (6.0, 12.0). So I gather the strokes into one `QPainterPath` with `addPolygon`, which starts a subpath at the first point and draws lines to the rest. For the cross that means a move to (3.5, 3.5), a line to (12.5, 12.5), a move to (12.5, 3.5) and a line to (3.5, 12.5), exactly the elements built by hand now. The path is still painted by a single `drawPath` call with the same pen.

This needs a few includes: `QPolygonF` for the argument of `addPolygon`, `QVector` for the stroke type and `initializer_list` for the parameter. The comments have to follow as well. The one on the corner offsets goes together with those constants, while the worked coordinates for the default client are still true and worth keeping beside the margins. The comment on `DrawGlyph` should also say why the strokes share one path, since that is the detail a later simplification might break.

A test should pin the geometry rather than the constants. It can construct a `TfrmYesNo` and check that `btnOk` is at (245, 302), `btnCancel` is at (320, 302) and both are 67 × 26, then repeat the position check for a descendant with another client size, such as 311 × 260. Checking the object names `btnOk` and `btnCancel` and the captions guards against swapped string arguments to `MakeButton`, which the compiler would accept. For the icons, comparing the 16 × 16 images with ones painted from hand-built paths would confirm that the pixels are the same.

@@ -8,46 +8,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 
-constexpr int ButtonWidth = 67;
-constexpr int ButtonHeight = 26;
-// Distances of the buttons' top-left corners from the client area's bottom-right corner.
-constexpr QPoint OkFromCorner{151, 34};
-// For the default 396 × 336 client, OK's top-left is at (245, 302) and Cancel's at (320, 302).
-// With 67 × 26 buttons that leaves 8 pixels between them, 9 to the right edge and 8 below.
-constexpr QPoint CancelFromCorner{76, 34};
+constexpr QSize ButtonSize{67, 26};
+// Free space right of Cancel, below both buttons, and between OK and Cancel. In the default
+// 396 × 336 client they put OK's top-left at (245, 302) and Cancel's at (320, 302).
+constexpr int RightMargin = 9;
+constexpr int BottomMargin = 8;
+constexpr int ButtonGap = 8;
+
+// One unbroken line through the points, in their order.
+using Stroke = QVector<QPointF>;
 
 // Paints the strokes with an antialiased, round-capped 2.4-wide pen on a transparent 16 × 16
-// image, and makes that image the icon's only pixmap.
-QIcon DrawGlyph(const QColor& color, const QPainterPath& strokes) {
+// image, and makes that image the icon's only pixmap. The strokes form a single path, so that
+// pixels where they cross are not blended twice.
+QIcon DrawGlyph(const QColor& color, std::initializer_list<Stroke> strokes) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(strokes);
+    QPainterPath path;
+    for (const Stroke& stroke : strokes) path.addPolygon(stroke);
+    p.drawPath(path);
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
 
 QIcon CheckGlyph() {
-    QPainterPath tick;
-    tick.moveTo(2.5, 8.5);
-    tick.lineTo(6.0, 12.0);
-    tick.lineTo(13.5, 3.5);
-    return DrawGlyph(QColor(0, 128, 0), tick);
+    return DrawGlyph(QColor(0, 128, 0), {Stroke{{2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}}});
 }
 
 QIcon CrossGlyph() {
-    QPainterPath cross;
-    cross.moveTo(3.5, 3.5);
-    cross.lineTo(12.5, 12.5);
-    cross.moveTo(12.5, 3.5);
-    cross.lineTo(3.5, 12.5);
-    return DrawGlyph(QColor(192, 0, 0), cross);
+    return DrawGlyph(QColor(192, 0, 0), {Stroke{{3.5, 3.5}, {12.5, 12.5}}, Stroke{{12.5, 3.5}, {3.5, 12.5}}});
+}
+
+// What the two buttons have in common; the caller wires the button up.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QIcon& icon) {
+    auto* button = new QPushButton(icon, caption, parent);
+    button->setObjectName(name);
+    button->resize(ButtonSize);
+    return button;
 }
 
 }  // namespace
@@ -58,18 +66,15 @@
     setObjectName(QStringLiteral("frmYesNo"));
     setWindowTitle(QStringLiteral("Base Yes-No Form"));
 
-    btnOk = new QPushButton(CheckGlyph(), QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"), CheckGlyph());
     // As the default button it makes the base form's Enter-as-Tab give way, so Enter in a text box
     // is left to QDialog, which presses OK.
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    btnCancel = new QPushButton(CrossGlyph(), QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), CrossGlyph());
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    for (QPushButton* button : {btnOk, btnCancel}) button->resize(ButtonWidth, ButtonHeight);
     setTabOrder(btnOk, btnCancel);
     SetClientSize(396, 336);
 }
@@ -85,7 +90,10 @@
 }
 
 void TfrmYesNo::PlaceButtons() {
-    const QPoint corner(width(), height());
-    btnOk->move(corner - OkFromCorner);
-    btnCancel->move(corner - CancelFromCorner);
+    // From right to left, starting at the bottom-right corner.
+    QPoint topLeft(width() - RightMargin - ButtonSize.width(), height() - BottomMargin - ButtonSize.height());
+    for (QPushButton* button : {btnCancel, btnOk}) {
+        button->move(topLeft);
+        topLeft.rx() -= ButtonSize.width() + ButtonGap;
+    }
 }
